The clip test asks every source for the same clip: a start time of 2 seconds and a duration of 3. An engine that got any other start or duration wrong would still pass. Let a case state its own start time and duration, and add clips that start at 1 second or last 1 or 2 seconds, including one with a copied picture stream that starts at 1 second. Hold them to the checks that the present clips get, measured against the duration each asks for. The present clips stay as they are, and a failure should say which start and duration it concerns.

The steps of every run begin with a literal "ss" of "2" and a literal "t" of "3", and the three duration checks compare with a literal 3.0. The case table varies the source, the container, the codecs, the picture period, the time line's origin and the source time expected at the clip's zero. It cannot vary the two values that define a clip.

That is a real gap, because the test's name promises a clip that lasts as long as asked. An engine that ignored "t" and always wrote three seconds would satisfy all three duration checks. Likewise, a start time handled correctly at 2 seconds and wrongly at 1 second would go unnoticed. Nothing suggests that the engine does either; the test just could not tell.

The smallest step is two more members in `Case`, `start` and `length`, defaulting to 2 and 3. I put them after `from`, so the present rows keep their positional initialisers and their meaning. In particular, the copied `test.rm` row that ends in `0, 0` still sets `origin` and `from`. Both new members are `int`, since `std::to_string` then gives exactly "2" and "3" for the present rows, the same option text as now. A `double` would turn them into "2.000000" and "3.000000", which changes what the present clips ask for no benefit.

`from` has to stay separate from `start`. For an encoded clip the two are equal, but a copied picture stream begins on a key picture, which may lie before the start time. The comment in the table says that `test.rm` has key pictures at 0 s and 3.76 s, so a copy asked from 2 seconds begins at 0. A copy asked from 1 second must begin at 0 as well. Deriving one member from the other would hide that difference.

I could append the new rows to the present table, but that table is about containers and codecs, and a second test with its own name says more when it fails. Both tests need the same checks, so the loop becomes a member function of the fixture, `CheckClips`, taking a `std::span<const Case>`. The arrays convert to it directly, and the engine's own header already uses `std::span`. `ClipRun` therefore turns from an alias of `runtest::RunFixture` into a small class derived from it, which holds `Case` and declares the function. Defining the function after the two tests leaves the loop body where it is, at the same indentation.

The first group of new rows moves the start to 1 second. Two of them encode `rmvb.rmvb` with `ffv1` into Matroska, one for the default 3 seconds and one for 2. I choose a lossless encoder because the picture check compares the first output picture with the source picture showing at the start and with that picture's neighbours. With a lossy encoder, a still passage could leave a neighbour marginally nearer, and the check would then measure the encoder instead of the clip. The third row copies the picture stream of `test.rm` from 1 second and expects the clip to begin at the key picture at 0.

The second group keeps the start at 2 seconds and changes the length: one second into MP4 with `libx264` and `aac`, and two seconds into Matroska and into a program stream. These use settings that the present rows already exercise at this start, so the length is the main new variable. The program stream keeps its origin of 0.5, which the check of the video end subtracts before comparing.

Take the one-second MP4 clip. With the present lines the run would be given "t" as "3", and `EXPECT_NEAR` would accept a container duration between 2.88 and 3.12 seconds. With the new ones the run is given "1", and the accepted range is 0.88 to 1.12 for the container, for the audio and for the end of the video. An engine that still wrote three seconds would fail all three checks. For a present row such as `clip.mkv`, the option texts and the limits come out as they are today.

Now take the clip of `rmvb.rmvb` from 1 second. The present steps always ask for a start of "2", so a row with a `from` of 1 would only produce a mismatch between what is asked and what is expected. With the new members, `start` gives "ss" the text "1" and `from` makes the search for the shown picture stop at 1.002 seconds, where it stops at 2.002 by default. The expected picture moves together with the request.

I leave the tolerance of 0.12 seconds alone. It probably covers codec frames and container rounding, which do not grow with the length of the clip, so scaling it would only loosen or tighten the check arbitrarily. I also leave out a start time of 0: the engine records no clip start for an input opened from its beginning, so that is a different path from the one this test is about. A copied clip with a shorter length stays out as well, since where a copied stream ends depends on its picture order, and that deserves a separate look first.

A fatal assertion inside `CheckClips` returns from that function only. Because the call is the last statement of each test, the outcome is what it is now: the remaining cases are not run and the test fails. The scratch folder is made per test, so files of the two tests cannot collide, and within the new test each output name is distinct.

The trace line needs attention too. Today it holds just the output's name, which is enough while every clip asks for the same thing. I add the start and the length, so that a failed duration check can be read without going back to the table. The comment at the top of the file gets a sentence saying which test varies what.

@@ -1,11 +1,14 @@
 // A clip (a start time before the input, a duration after it) of a real
 // file: every output starts at zero with sound and picture together and is
-// as long as asked, whatever the container, encoded or copied.
+// as long as asked, whatever the container, encoded or copied. One test
+// varies the container and the codecs, the other the start time and the
+// duration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,22 @@
 using runtest::Steps;
 using testsupport::Media;
 
-using ClipRun = runtest::RunFixture;
+// Clips of real files, each written by a task of its own, and the checks
+// that hold for every one of them.
+class ClipRun : public runtest::RunFixture {
+protected:
+    struct Case {
+        std::string source, output;
+        Steps options;
+        double period; // seconds of one picture of the output
+        double origin = 0; // where the container's time line begins
+        double from = 2;   // the source's time at the clip's zero, seconds
+        int start = 2;     // the start time asked ("ss"), seconds
+        int length = 3;    // the duration asked ("t"), seconds
+    };
+    // Writes each clip and checks its times and its first picture.
+    void CheckClips(std::span<const Case> cases);
+};
 
 struct Picture {
     double time; // seconds
@@ -73,13 +91,6 @@
 }
 
 TEST_F(ClipRun, StartsAtZeroWithSoundAndPictureTogetherAndLastsAsAsked) {
-    struct Case {
-        std::string source, output;
-        Steps options;
-        double period; // seconds of one picture of the output
-        double origin = 0; // where the container's time line begins
-        double from = 2;   // the source's time at the clip's zero, seconds
-    };
     const Case cases[] = {
         {Media("rmvb.rmvb"), "clip.mp4", {{"vcodec", "libx264"}, {"acodec", "aac"}}, 1 / 30.0},
         {Media("rmvb.rmvb"), "clip.mkv", {}, 1 / 30.0},
@@ -98,10 +109,39 @@
         {Media("rmvb.rmvb"), "picture_copied.rm", {{"vcodec", "copy"}}, 1 / 30.0},
         {Media("test.rm"), "picture_copied.mkv", {{"vcodec", "copy"}}, 1 / 15.0, 0, 0},
     };
+    CheckClips(cases);
+}
+
+TEST_F(ClipRun, FollowsTheStartTimeAndTheDurationAsked) {
+    const Case cases[] = {
+        // Another start time. The encoder is lossless, so that the first
+        // picture is told from its neighbours even where they hardly differ.
+        {Media("rmvb.rmvb"), "from_one.mkv", {{"vcodec", "ffv1"}}, 1 / 30.0, 0, 1, 1},
+        {Media("rmvb.rmvb"), "from_one_for_two.mkv", {{"vcodec", "ffv1"}}, 1 / 30.0, 0, 1, 1, 2},
+        // The last key picture before 1 s is the one at 0 s: a copy begins
+        // there, as it does when asked from 2 s.
+        {Media("test.rm"), "copied_from_one.mkv", {{"vcodec", "copy"}}, 1 / 15.0, 0, 0, 1},
+        // Another duration.
+        {Media("rmvb.rmvb"),
+         "for_one.mp4",
+         {{"vcodec", "libx264"}, {"acodec", "aac"}},
+         1 / 30.0,
+         0,
+         2,
+         2,
+         1},
+        {Media("rmvb.rmvb"), "for_two.mkv", {}, 1 / 30.0, 0, 2, 2, 2},
+        {Media("rmvb.rmvb"), "for_two.mpg", {}, 1 / 30.0, 0.5, 2, 2, 2},
+    };
+    CheckClips(cases);
+}
+
+void ClipRun::CheckClips(std::span<const Case> cases) {
     std::map<std::string, std::vector<Picture>> pictures; // of each source
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        Steps steps{{"ss", "2"}, {"i", c.source}, {"t", "3"}};
+        const std::string start = std::to_string(c.start), length = std::to_string(c.length);
+        SCOPED_TRACE(c.output + ": from " + start + " s for " + length + " s");
+        Steps steps{{"ss", start}, {"i", c.source}, {"t", length}};
         steps.insert(steps.end(), c.options.begin(), c.options.end());
         steps.push_back({"o", dir.File(c.output)});
         ffe::TFFmpeg one; // a task runs once
@@ -116,9 +156,9 @@
         EXPECT_NEAR(video.start, c.origin, c.period + 0.001);
         EXPECT_NEAR(audio.start, c.origin, 0.05);
         EXPECT_LE(std::fabs(video.start - audio.start), c.period + 0.001);
-        EXPECT_NEAR(runtest::Probe(dir.File(c.output)).duration, 3.0, 0.12);
-        EXPECT_NEAR(audio.duration, 3.0, 0.12);
-        EXPECT_NEAR(video.start + video.duration - c.origin, 3.0, 0.12);
+        EXPECT_NEAR(runtest::Probe(dir.File(c.output)).duration, c.length, 0.12);
+        EXPECT_NEAR(audio.duration, c.length, 0.12);
+        EXPECT_NEAR(video.start + video.duration - c.origin, c.length, 0.12);
         // The first picture is the source's picture showing at the clip's
         // start: the very one for a copy, nearer to it than its neighbours
         // when encoded.
